The window tests' comparisons with kestrivo-report can pass without proving anything. The test of replaced reports starts five reports under one and the same design, so a stale report shown in place of the last one looks exactly right. The part about closing a window never checks that a report is running at that moment. A kestrivo-report that crashes or writes nothing also goes unnoticed where it is run. These checks should fail when the window shows a replaced report, when nothing runs at the close, or when the real program gives no report.

The test replaced_and_closed_reports_go_quietly is meant to show that a report replaced before it ends is dropped. It opens the example with wards(60, 40), keeps last_report() as expected, calls recompute() five times and compares last_report() with expected again. Nothing in the controls changes between those calls, so all five reports are made for North=60 and South=40 and should hold the same bytes. If the window showed the first report after the fifth, the comparison would still hold. It would hold too if recompute() never produced a new report at all, because expected is simply what the window had before.

The cure is to make each request distinguishable from the others. I type a different number of blocks for North before each recompute(): 70, 80, 90, 100 and 110, with South left at 40. The fixture already types blocks through blocks_in_city->item(row, 2)->setText, but type_blocks settles after each one, which would let every report finish and leave nothing to replace. So the loop sets the text and calls recompute() itself, and settles only once at the end.

Under the present lines, a window that wrongly ends on its first restarted report shows the report for North=60,South=40, expected is the report for North=60,South=40, and the test passes. Under the new lines the same fault leaves the report for North=70,South=40 in the window while the test wants the one for North=110,South=40. The city's total depends on the number of blocks, so the two texts differ and the test fails. I also assert that the report for 110 differs from the one the window opened with, so that the test cannot quietly lose its point again.

The expected text has to come from outside the window, since taking it from last_report() is what makes the present check circular. The table test already asks the real program for the example under North=60,South=40 with a long argument list. I move that list into a fixture helper, wards_report, beside wards, which takes the same two numbers. The table test then calls it with 60 and 40 and passes the same arguments as now, and the replacement test calls it with 60, 40 and with 110, 40.

Two more facts are cheap to pin in the same place. Right after the loop no events have been processed, so the window should still hold its opening report; the survey window's header promises that the previous table stays until the next is ready. After settling, report_options() should give 110 for North and 40 for South, which separates a wrong design read from the controls from a wrong report shown. I do not check what is shown while settle runs, so a stale report that appears briefly and is then overwritten is still not caught; the claim is about where the window ends up.

The second half closes a window after recompute(), but does not say that a report is running then. If recompute() did nothing there, this half would close an idle window and pass. An EXPECT_TRUE on closing->busy() before the close fixes that, and it is the same expectation the first half already has for its own window.

All of this leans on reported(), which checks only waitForFinished. That returns true for a process that crashed, so a kestrivo-report that dies before writing gives an empty string and no failure at that line; the failure, if any, surfaces later as a puzzling mismatch, and a window with an equally empty report would compare equal. With the new lines the same crash fails on exitStatus(), and an empty output fails on its own check, with the arguments and the program's standard error in the message.

I deliberately leave the exit code alone. A report with a block that cannot be fitted probably ends with a nonzero status while its output is complete and worth comparing, so requiring 0 could reject correct runs. A normal exit and some output are what each comparison needs. The ASSERT_FALSE on the table test's expected text stays, because it stops that test before it goes on with an empty report.

@@ -61,7 +61,13 @@
     QProcess report;
     report.start(QStringLiteral(KESTRIVO_REPORT_PROGRAM), arguments);
     EXPECT_TRUE(report.waitForFinished(kPatience));
-    return report.readAllStandardOutput().toStdString();
+    // A crash or an empty output is no report to compare with.
+    const std::string named = arguments.join(' ').toStdString();
+    const std::string errors = report.readAllStandardError().toStdString();
+    EXPECT_EQ(report.exitStatus(), QProcess::NormalExit) << named << ": " << errors;
+    const std::string output = report.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(output.empty()) << named << ": " << errors;
+    return output;
 }
 
 class survey_window_test : public ::testing::Test {
@@ -91,6 +97,12 @@
         design.stratum_column = "ward";
         design.blocks_by_stratum = {{"North", north}, {"South", south}};
         return design;
+    }
+    // What kestrivo-report writes for the example under wards(north, south), as last_report().
+    static std::string wards_report(std::int64_t north, std::int64_t south) {
+        const QString blocks = QStringLiteral("North=%1,South=%2").arg(north).arg(south);
+        return reported({"--pool", "--stratum", "ward", "--blocks-total", blocks, "--format",
+                         "json", "--digits", "17", QString::fromStdString(kExample)});
     }
     static int row_of(const SurveyTableModel* model, const QString& block, int from = 0) {
         for (int r = from; r < model->rowCount(); ++r) {
@@ -239,9 +251,7 @@
 // and the words above it are that report's city total.
 TEST_F(survey_window_test, the_table_is_kestrivo_reports_own_report) {
     SurveyWindow* window = open(kExample, wards(60, 40));
-    const std::string expected =
-        reported({"--pool", "--stratum", "ward", "--blocks-total", "North=60,South=40", "--format",
-                  "json", "--digits", "17", QString::fromStdString(kExample)});
+    const std::string expected = wards_report(60, 40);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(window->last_report(), expected);
 
@@ -774,15 +784,26 @@
 // waiting for it or touching what is gone.
 TEST_F(survey_window_test, replaced_and_closed_reports_go_quietly) {
     SurveyWindow* window = open(kExample, wards(60, 40));
-    const std::string expected = window->last_report();
-    for (int i = 0; i < 5; ++i)
+    const std::string before = window->last_report();
+    EXPECT_EQ(before, wards_report(60, 40));
+    const std::string expected = wards_report(110, 40);
+    ASSERT_NE(expected, before);
+    // Each report is asked for under another design, so that a replaced one shown in place of
+    // the last is told from it.
+    for (const int north : {70, 80, 90, 100, 110}) {
+        window->blocks_in_city->item(0, 2)->setText(QString::number(north));
         window->recompute();
+    }
     EXPECT_TRUE(window->busy());
+    EXPECT_EQ(window->last_report(), before);  // it stays until the next is ready
     settle(window);
+    EXPECT_EQ(window->report_options().design.blocks_by_stratum,
+              (std::map<std::string, std::int64_t>{{"North", 110}, {"South", 40}}));
     EXPECT_EQ(window->last_report(), expected);
 
     QPointer<SurveyWindow> closing = open(kExample, wards(60, 40));
     closing->recompute();
+    EXPECT_TRUE(closing->busy());  // else nothing runs as it closes
     closing->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, kPatience));
     QCoreApplication::processEvents();
